The search for the highest reachable value of a stat gives up as soon as one probed target needs a table larger than the memory budget, even when lower targets that do fit would settle the answer. It should report that it ran out of room only when the tables that fit leave the answer open, so that small budgets still get the answers they can afford.

`HighestMet` runs a binary search over targets of one stat and returns false the moment `TryTargets` answers `kDidNotFit`. The first probe lands near the middle of `[met, high]`, which can be far above the real answer. The table grows with the target, so the probe that fails is often one the search does not need. Being met is monotone in the target, so a miss at a lower target rules out every higher one, including the one whose table was too large.

I therefore treat a target that does not fit as a reason to look lower, and I remember whether the current `high` is a proven bound. `settled` starts true, because the caller's `high` is a real bound, and each lowering of `high` sets it to whether the probe was `kMissed`. When the loop ends, `met` equals `high`. If `settled` is false, the target just above `met` is the one that did not fit, so the function returns false and leaves `highest` untouched. Returning the best value found so far would be simpler, but it would present a lower bound as the answer.

Take `met` 10, `high` 50, a real answer of 12, and tables that fit only below 30. The first `mid` is 30, so the present code returns false at once. With the new logic `high` becomes 29, the probes at 20 and 15 miss, 12 is met, 13 misses, and the result is 12. If the real answer is 35 instead, the probes at 20, 25, 27, 28 and 29 are all met, `settled` is still false, and the function returns false as it should.

The call covering only `1u << k` has the same flaw one level up: its failure makes `FindReach` return, although `alone` is only an upper bound for the later steps. `ceiling` is also a valid upper bound, only looser, so I use it there, and the other targets can still bring the answer down. The cost is some extra probes before a real failure, logarithmic in the range. A test should pin down a budget that refuses the middle target but settles on a lower one, and another where the answer stays open and the outcome is still that the tables did not fit.

@@ -19,21 +19,25 @@
 }
 
 // The highest target of `stat` in [met, high] still met (with the targets
-// `stats` covers), given that `met` is; false when a table did not fit.
-// Being met is monotone in the target, so a binary search finds it.
+// `stats` covers), given that `met` is; false when the tables that fit the
+// budget leave it open. Being met is monotone in the target, so a binary
+// search finds it. A target whose table does not fit is passed over for
+// lower ones: a miss among those settles the answer without it.
 bool HighestMet(PlanSettings settings, const LevelSchedule& schedule, uint32_t stats, int stat,
                 int32_t met, int32_t high, MemoryBudget& budget, int32_t& highest) {
+  bool settled = true;  // whether no target above `high` can be met
   while (met < high) {
     const int32_t mid = met + (high - met + 1) / 2;
     settings.targets[stat] = mid;
     const Probe probe = TryTargets(settings, schedule, stats, budget);
-    if (probe == Probe::kDidNotFit) return false;
     if (probe == Probe::kMet) {
       met = mid;
     } else {
       high = mid - 1;
-    }
-  }
+      settled = probe == Probe::kMissed;
+    }
+  }
+  if (!settled) return false;
   highest = met;
   return true;
 }
@@ -200,7 +204,11 @@
     const int32_t met = std::max(settings.targets[k], type.start_values[k]);
     const int32_t ceiling = std::max(met, ValueCeiling(settings, schedule, k));
     int32_t alone = 0;
-    if (!HighestMet(settings, schedule, 1u << k, k, met, ceiling, budget, alone)) return reach;
+    // Any upper bound will do here: where the stat's own tables leave the
+    // answer open, its ceiling serves, and the other targets may lower it.
+    if (!HighestMet(settings, schedule, 1u << k, k, met, ceiling, budget, alone)) {
+      alone = ceiling;
+    }
     // With one other target at a time the tables stay small, and each bounds
     // the answer from above again, often far below the stat alone.
     for (int other = 0; other < kStatCount; ++other) {
